The About form gives the user no way to copy its texts, so anyone who wants to quote the program's title or warning in a letter or a support request must retype them. While the form is open, the standard Copy key should put its texts on the clipboard.

The constructor connects two operator actions here: OK calls app::aboutOk and System Info calls app::StartSysInfo. Neither they nor the lines around them touch the clipboard, so pressing Ctrl+C on the form copies nothing. The texts are in four labels, m_title, m_supports, m_description and m_disclaimer, and they are probably what a user is asked for when reporting a problem.

I use a QShortcut on the dialog, bound to QKeySequence::Copy, as message boxes on some platforms do. Another button would take room in a form that already has to fit small screens. Making the labels selectable with the mouse would change how they take focus, and the user would have to copy each one separately. A shortcut adds no widget, so it leaves the layout alone. Its drawback is that nothing on the form announces it, which I accept for a convention that many users already know.

The handler reads the labels when the key is pressed, not when the form is constructed, because the model's texts probably reach them only when the form opens. It joins them with a blank line between, in the order title, supports, description, disclaimer. With the model's default texts, the clipboard gets "Application Title", "Supports", "App Description" and "Warning: ..." as four paragraphs; today it keeps whatever it held before. An empty label is skipped, so if supports were empty the result would be three paragraphs without a doubled gap. QKeySequence(QKeySequence::Copy) takes only the platform's first binding for Copy, usually Ctrl+C, so a secondary binding such as Ctrl+Insert does not trigger it.

A shortcut created with the dialog as its parent works only while that window is active, so it should not interfere with copying in the main window's text boxes. A test should open the form, send the Copy key and compare the clipboard with the four joined texts. It should then repeat this with one text empty, and check that the form is still open afterwards.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -72,6 +77,16 @@
     sysInfo->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] { app::aboutOk(m_program); });
     connect(sysInfo, &QPushButton::clicked, this, [this] { app::StartSysInfo(m_program); });
+    // The Copy key puts the texts on the clipboard, a blank line between them, so that
+    // they can be quoted without retyping.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList paragraphs;
+        for (const QLabel* label : {m_title, m_supports, m_description, m_disclaimer}) {
+            if (!label->text().isEmpty()) paragraphs.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")));
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_title);
